When the recorder gives no answer while its registration is being stored, registration fails at once, although the recorder is already bound and confirmed. Send that request one more time before giving up, even if a silent recorder then takes longer to be reported. A recorder that answers with an error should still fail immediately.

Store is the last step of the flow. It calls NextStep, sends SetCloudRegInfo with the e-mail and password, and waits up to kPolls, which is 160 polls. Any outcome other than kSucceeded or kStopped becomes Outcome::NetworkFailed. That is harsh at this point, because the account request, the bind and the confirmation have already gone through. One lost answer on the local network throws that work away, and a user who signed up and starts over would probably be told that the e-mail is taken.

The code has to tell silence from a refusal. HttpStatus is documented as 0 when no answer came, and kRunning means that the poll limit passed while the command still ran. I treat either of these as no answer and allow a second attempt. A status such as 401 is an answer, and repeating the same credentials would not improve it, so that case still returns NetworkFailed immediately. I prefer an attempt count to a time window, because a single silent attempt can already use up all 160 polls. The limit is a constant, kStoreAttempts, set to 2. The request carries the same e-mail and password each time, so a recorder that stored them but lost its answer should simply store them again; that is probably harmless, but it is worth checking against a real device.

Suppose that the first request ends in kOther with status 0 and the second would succeed. At present Store returns NetworkFailed after the first request. With the change it goes through NextStep again, sends the request a second time and returns no value, so the flow completes. If the first request ends with status 500, both versions return NetworkFailed after one request.

NextStep has to run before each attempt, since it stops the worker, pauses and notices a stopped job. The status must be read before that call. A recorder that stays silent now costs one more pause and up to another 160 polls before the failure is reported. Tests should pin down one silent attempt followed by success, two silent attempts giving NetworkFailed after exactly two requests, an error status giving a single request, and a stop during the second attempt giving Stopped.

@@ -17,6 +17,7 @@
 constexpr int kStepPauseMs = 1000;
 constexpr int kPolls = 160;
 constexpr int kSignUpPolls = 155;
+constexpr int kStoreAttempts = 2; // the second only when the recorder gave no answer
 
 class Flow {
 public:
@@ -141,13 +142,18 @@
         }
     }
 
+    // The recorder is bound and confirmed by now, so one lost answer does not fail the
+    // registration: the same account is sent once more. An error status is an answer.
     Step Store() {
-        if (!NextStep()) return Outcome::Stopped;
-        const Polling::Outcome outcome =
-            Send([this] { return w.SetCloudRegInfo(r.recorder, r.email, r.password); }, kPolls);
-        if (outcome == Polling::kStopped) return Outcome::Stopped;
-        if (outcome != Polling::kSucceeded) return Outcome::NetworkFailed;
-        return {};
+        for (int attempt = 1;; ++attempt) {
+            if (!NextStep()) return Outcome::Stopped;
+            const Polling::Outcome outcome =
+                Send([this] { return w.SetCloudRegInfo(r.recorder, r.email, r.password); }, kPolls);
+            if (outcome == Polling::kStopped) return Outcome::Stopped;
+            if (outcome == Polling::kSucceeded) return {};
+            const bool noAnswer = outcome == Polling::kRunning || w.HttpStatus() == 0;
+            if (!noAnswer || attempt >= kStoreAttempts) return Outcome::NetworkFailed;
+        }
     }
 
     RecorderWorker& w;
